The drop-down list can hold disabled entries, and it already draws them as disabled. The keyboard takes no account of them: Up, Down, Page Up, Page Down, Home and End can each pick a disabled entry, which cannot become current, so the key does nothing and entries beyond it may be out of reach. These keys should land on enabled entries and leave the current entry alone when there is none to move to. When scrolling brings an entry into view, disabled entries directly beyond it should appear too, as far as they fit. Disabled entries should also not show the hover highlight.

The painting code and the keyboard code disagree about disabled entries. `paintEvent` reads the item flags of each row and clears `State_Enabled` for an entry without `Qt::ItemIsEnabled`, so the view plainly expects such entries. `moveCursor` never looks at the flags. It computes a row number from the current row, holds it to the ends of the list and returns that entry, whatever its state.

That matters because of what `QAbstractItemView` does with the result. Its key handling makes the returned index current only if the index is enabled. If `moveCursor` returns a disabled entry, the key press changes nothing, and the next press computes the same row from the same current entry. A single disabled row is therefore a wall for the Down and Up keys, although Page Down may happen to jump over it.

Take a list of 10 rows where rows 5 and 6 are disabled and row 4 is current. Under the present lines, `MoveDown` returns `Entry(std::min(9, 5))`, which is row 5, and the cursor stays on row 4 however often the key is pressed. Under the new lines the search starts at row 5, rejects rows 5 and 6, and returns row 7. From row 7, `MoveUp` goes back to row 4 in the same way.

Home, End and the case with no current entry have the same fault. If row 0 is a disabled heading, `MoveHome` returns row 0 today and is refused, so Home does nothing at all. With no current entry, every action returns `Entry(0)`, which fails for the same reason and leaves the user without a starting point. Both should give the first enabled entry, and End should give the last enabled one.

I put the search into a free function, `FindEnabled`, which takes a starting row, a step of 1 or -1 and the greatest number of rows to look at. It returns -1 if it finds nothing. The explicit step matters at the ends of the list: from the last row, a search downwards starts outside the list and must find nothing. If the direction were inferred from two bounds, that empty range would look like a walk upwards. These functions can live in an unnamed namespace because they need only the model and the root index, so the class declaration stays as it is.

Paging needs a decision about which way to look when the row a page away is disabled. I look back towards the current row first, so that the key moves by at most a page whenever an enabled entry lies within that page. Only if every row in between is disabled does the search go on past the page. With 8 rows shown and row 10 current, Page Down aims at row 18. If row 18 is disabled and row 17 is not, the result is row 17, whereas today it is the refused row 18.

At the ends, paging has to stay still as it does now. On the last row the aim is clamped to that same row, so the distance back is 0 and the first search looks at nothing. The second search starts one row beyond the list and finds nothing either. The target stays -1 and `moveCursor` returns `current`, which is the entry that the present clamping also gives there.

A list with only disabled entries needs a defined answer. If there is a current entry, every action returns it unchanged. If there is none, the result is an invalid index instead of `Entry(0)`. The base class would not have accepted row 0 anyway, so nothing usable is lost, and a direct caller gets an honest answer.

An alternative is to keep the arithmetic and reject a disabled result at the end by returning `current`. That would only move the refusal from the base class into this function, and the wall would remain. Changing the current entry from some other handler after the refusal would be worse, because `moveCursor` is the hook that Qt provides for exactly this decision.

Skipping entries creates a second problem in `scrollTo`. If row 0 is disabled, the keyboard never makes it current, so `EnsureVisible` never has a reason to scroll up to it. With row 2 on top and the cursor moving to row 1, the present lines set the top to 1 and the heading stays hidden. The new lines count the disabled rows directly above row 1, find one, and set the top to 0. Scrolling downwards does the same for disabled rows directly below the entry.

The number of these extra rows is limited to `shown - 1`, so the requested entry always stays in view itself. With 5 rows shown and ten disabled rows above the entry, the top moves to four rows above it, and the entry occupies the last whole row. This matters to `DropDownAccessible`, whose `Item` returns null for a row out of view. I leave entries that are already in view alone: scrolling for them would shift the list when the pointer makes a visible row current. The explicit hints `PositionAtTop`, `PositionAtBottom` and `PositionAtCenter` keep their exact positions too.

In `paintEvent`, the hover state is given today to any row under the pointer, enabled or not. A disabled entry that lights up invites a click that does nothing, so I make `State_MouseOver` depend on the same enabled check that clears `State_Enabled`. Selection and focus states are still set under the same conditions as before.

Cost is worth a thought, since the list may hold ten million entries. When the entries are enabled, each key looks at one row, and `EnsureVisible` looks at one neighbour only when it actually scrolls. A key press over a run of disabled rows costs one flag lookup per row in the run, and a list with millions of disabled entries in a row would feel that. Remembering enabled rows would mean storing something per row, which is a poor trade for headings and the like. `NameBox` calls `setModel` and `DropDownAccessible` uses `visualRect` and `indexAt`; none of these calls changes its meaning.

A test should use a small model with chosen rows disabled and send real key events, because the fault shows in the current index and not only in the return value. It should pin down Down and Up across a run, Home and End with disabled rows at both ends, Page Down onto a disabled row with an enabled one before it, and a page made up of disabled rows. It should also check a list with all entries disabled, and the scroll bar value of 0 after moving up to row 1 below a disabled row 0. A list with all entries enabled should give the same rows and scroll positions as today.

@@ -5,13 +5,15 @@
  * painting all derive from it and rowHeight_. When the model or the font changes, the row height
  * is taken first and updateGeometries then sets the scroll range from it. generation_ goes up when
  * row numbers may come to mean other entries, which tells DropDownAccessible that its items are
- * stale.
+ * stale. Disabled entries take up rows like any other, but the keyboard passes over them: the base
+ * class refuses to make them current, so moveCursor has to look for an enabled entry itself.
  */
 #include "DropDownView.h"
 
 #include "DropDownAccessible.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCursor>
 #include <QEvent>
@@ -22,6 +24,55 @@
 #include <algorithm>
 
 namespace keldora {
+
+namespace {
+
+bool IsEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row met from row on, going by step, which is 1 or -1. Looks at no more than
+// count rows and stops at the ends of the list; -1 if there is none. A start outside the list finds
+// nothing, so callers may pass the row beyond either end.
+int FindEnabled(const QAbstractItemModel& model, const QModelIndex& root, int row, int step,
+                int count) {
+    const int rows = model.rowCount(root);
+    for (; count > 0 && row >= 0 && row < rows; --count, row += step) {
+        if (IsEnabled(model.index(row, 0, root)))
+            return row;
+    }
+    return -1;
+}
+
+// The enabled row to go to from row for a page of the given number of rows, or -1. Where the row a
+// page away is disabled, the nearest one on the way back is taken, so that the key moves by no more
+// than a page; only when the whole way is disabled does the search go on beyond it.
+int FindPageAway(const QAbstractItemModel& model, const QModelIndex& root, int row, int step,
+                 int page) {
+    const int rows = model.rowCount(root);
+    const int aim = std::clamp(row + step * page, 0, rows - 1);
+    // The count leaves out row itself: at an end of the list it is 0.
+    const int within = FindEnabled(model, root, aim, -step, (aim - row) * step);
+    if (within >= 0)
+        return within;
+    return FindEnabled(model, root, aim + step, step, rows);
+}
+
+// How many disabled rows follow index directly in the direction of step, counted up to limit.
+int DisabledBeyond(const QModelIndex& index, int step, int limit) {
+    const QAbstractItemModel& model = *index.model();
+    const QModelIndex parent = index.parent();
+    const int rows = model.rowCount(parent);
+    int count = 0;
+    for (int row = index.row() + step; count < limit && row >= 0 && row < rows; row += step) {
+        if (IsEnabled(model.index(row, 0, parent)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The font's height serves until a first entry can be measured. It is at least 1 because row
 // heights are divided by.
@@ -109,47 +160,61 @@
         top = row - shown / 2;
         break;
     // Moves as little as possible: with 5 rows shown from row 10, row 17 makes row 13 the top, and
-    // rows 10 to 14 cause no scrolling.
+    // rows 10 to 14 cause no scrolling. Disabled rows directly beyond the entry come into view with
+    // it, as the keyboard never stops at them: with row 0 disabled, row 1 makes row 0 the top. They
+    // are held to shown - 1, which keeps the entry itself in view.
     case EnsureVisible:
         if (row < top)
-            top = row;
+            top = row - DisabledBeyond(index, -1, shown - 1);
         else if (row >= top + shown)
-            top = row - shown + 1;
+            top = row + DisabledBeyond(index, 1, shown - 1) - shown + 1;
         break;
     }
     verticalScrollBar()->setValue(top); // the bar keeps it within its range
 }
 
-// With no current entry, any action goes to the first one. Steps stop at both ends despite
-// setWrapping-like habits of other controls, and Left and Right leave the entry as it is.
+// Goes to enabled entries only. With no current entry, any action goes to the first enabled one.
+// Steps stop at both ends despite setWrapping-like habits of other controls, and Left and Right
+// leave the entry as it is, as does an action that finds no enabled entry.
 QModelIndex DropDownView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/) {
     const int rows = Rows();
     if (rows == 0)
         return {};
+    const QAbstractItemModel& list = *model();
+    const QModelIndex root = rootIndex();
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return Entry(0);
+    if (!current.isValid()) {
+        const int first = FindEnabled(list, root, 0, 1, rows);
+        return first < 0 ? QModelIndex() : Entry(first);
+    }
     const int row = current.row();
+    int target = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return Entry(std::max(0, row - 1));
+        target = FindEnabled(list, root, row - 1, -1, rows);
+        break;
     case MoveDown:
     case MoveNext:
-        return Entry(std::min(rows - 1, row + 1));
+        target = FindEnabled(list, root, row + 1, 1, rows);
+        break;
     case MovePageUp:
-        return Entry(std::max(0, row - RowsShown()));
+        target = FindPageAway(list, root, row, -1, RowsShown());
+        break;
     case MovePageDown:
-        return Entry(std::min(rows - 1, row + RowsShown()));
+        target = FindPageAway(list, root, row, 1, RowsShown());
+        break;
     case MoveHome:
-        return Entry(0);
+        target = FindEnabled(list, root, 0, 1, rows);
+        break;
     case MoveEnd:
-        return Entry(rows - 1);
+        target = FindEnabled(list, root, rows - 1, -1, rows);
+        break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    return current;
+    return target < 0 ? current : Entry(target);
 }
 
 int DropDownView::horizontalOffset() const {
@@ -251,14 +316,15 @@
         // next.
         QStyleOptionViewItem rowOption = option;
         rowOption.rect = visualRect(index);
-        const Qt::ItemFlags flags = model()->flags(index);
-        if (!(flags & Qt::ItemIsEnabled))
+        const bool enabled = IsEnabled(index);
+        if (!enabled)
             rowOption.state &= ~QStyle::State_Enabled;
         if (selectionModel() != nullptr && selectionModel()->isSelected(index))
             rowOption.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
             rowOption.state |= QStyle::State_HasFocus;
-        if (rowOption.rect.contains(viewport()->mapFromGlobal(QCursor::pos())) &&
+        // A disabled entry cannot be chosen, so it does not light up under the pointer.
+        if (enabled && rowOption.rect.contains(viewport()->mapFromGlobal(QCursor::pos())) &&
             viewport()->underMouse())
             rowOption.state |= QStyle::State_MouseOver;
         itemDelegate()->paint(&painter, rowOption, index);
